Some checks in the window layout test pass even when the window breaks the rule they state. A control added to the form without an expected entry goes unnoticed. The compare button is called the only default, yet of the other buttons only the exit button is asked. The log face's column widths are tried on a handful of characters. The summary check would accept numbers that are padded on the right, and it tries one number per line. These checks should fail when their rule is broken, and a wrong character width or button should be named.

The layout test states several rules as complete, but its code tests only part of each. A test that passes while its rule is broken is worse than a missing one, because its name and comments say that the matter is covered. I want each of these four checks to fail whenever its stated rule fails, without changing what the window itself has to do.

The clearest fault is in `summary_numbers_end_in_one_column`. Its comment says that equal widths for whole lines mean that the last digits share a column. That holds only when each line ends with its number, and nothing checks this. The two assertions compare `horizontalAdvance` of complete lines and never look at where the digits stand.

Take a formatter that pads on the wrong side. By the comment's own count, the compared-samples line has 16 columns before the number and 27 in all. With 176357 left-aligned, the digits end at column 22 and five trailing spaces fill the line. The line for places of difference has 12 columns before its number, so 12 ends at column 14, followed by 13 spaces. Both lines are 27 columns wide, so the present comparison passes although the digits end eight columns apart.

The cure is to ask for both facts. With `line.endsWith(number)` in place, the first of those lines ends in a space and not in 176357, so the check fails and prints the line. With correct left padding, the line ends in 176357 and the width comparison still runs. Together, the two conditions really do put the last digits in one column.

The same comment promises this whatever the number's length, but each line is tried with one number: 176357, 12 and 195. A data function can give all three lines the same series of counts, from 0 to 123456789. I keep the width of the line for 176357 as the reference, so the three old values are still compared with each other exactly as before. A reference taken afresh from each row's own count would lose that comparison between numbers of different length.

I stop at nine digits on purpose. The comment leaves 11 columns for the number in the compared-samples line and 15 in the one for places of difference, so nine digits fit both with room to spare. It does not say how many columns the total has, and a longer number might reach the edge there. What happens when a number outgrows its field is a different question, and I do not want this test to invent an answer.

The next fault is the layout table. `control_data` holds nine rows, and `control` looks up one control for each row. That finds a control that is missing from the form, but not the reverse: a tenth control placed on the form has no row, so nothing fails. The table is meant to describe the window as it is laid out, so it should also account for whatever stands on the form.

To compare in that direction, a second test needs the list of names. I could write the nine names out again, but then a new control would have to be entered in two places, and the two lists could drift apart. I prefer to move the rows into one array, `control_rows`, which both `control_data` and the new test read. The names, kinds, texts and rectangles stay as they are, and the data rows keep the same tags, so `control` gets what it gets today.

The completeness test collects the direct child widgets of the form, sorts their names and compares them with the sorted names from the array. One detail matters here: the form owns an `OpenDialog`, which may well be a child widget of the form. A dialog is a window of its own and no control in the layout, so I skip children for which `isWindow()` is true. I search direct children only, because the log view has internal widgets such as its viewport and scroll bars. Comparing sorted lists and not sets also makes a duplicated name show up.

The default button has a smaller version of the same fault. The comment says that only the compare button is the default, but the code asks `execute_button` and `cancel_button` alone. If `file_1_ref` were made a default button too, both present assertions would still pass. I ask the three other buttons in a loop, and `QVERIFY2` gives the object name of the one at fault. I name the buttons and do not search the form for every `QPushButton`, since a recursive search could also reach buttons inside the dialog.

In `faces`, the comment says that the log's face gives every half-width character one column and every full-width one two. The code tries four half-width characters, `i`, `1`, space and the colon, and five full-width ones. A substituted face in which `m` or the digit 8 is wider would pass, and yet the columns of the log would not line up. Printable ASCII is a short, closed range, so I walk all of it from the space to the tilde, which includes the four characters tried today.

For the full-width side, the same function already holds a longer string, whose glyphs it looks for in both fonts. It contains all five characters from the shorter string, so using it for the widths loses nothing. I give it a name, `full_width`, and use it in both places. I cannot walk every full-width character in existence, and the words that the test already cares about are the sensible sample.

These loops also report badly when they fail. `QCOMPARE` inside the loop prints two widths but not the character, so a failure says 7 against 6 and leaves the reader to guess among the characters. I switch to `QVERIFY2` with the character and its measured width in the message. The condition is still strict equality with `column` or `2 * column`, so nothing is loosened.

What remains to be confirmed by running the test is that the form has no further direct child beyond the nine controls and, possibly, the dialog. The form's description, two boxes with browse buttons, the log and the compare and exit buttons, together with the two labels, adds up to exactly nine. The wider ASCII range should hold for any face with half-width and full-width cells, which is what the existing check already requires of the log.

@@ -18,6 +18,34 @@
 
 using namespace wavtwin;
 
+namespace {
+
+// One control of the window as it is laid out. `name` is the control's object name and also the
+// name of its data row, so renaming a control means renaming it here. `text` counts for labels and
+// buttons alone; the boxes and the log leave it empty and it is not compared.
+struct ControlRow {
+  const char* name;
+  const char* kind;
+  const char* text;
+  QRect geometry;
+};
+
+// control() compares each of these with the form, and every_control_has_a_row() finds a control of
+// the form that is missing here.
+const ControlRow control_rows[] = {
+    {"Label1", "QLabel", "ファイル１", QRect(8, 16, 49, 12)},
+    {"Label2", "QLabel", "ファイル２", QRect(8, 48, 49, 12)},
+    {"file1", "QLineEdit", "", QRect(64, 12, 305, 20)},
+    {"file2", "QLineEdit", "", QRect(64, 44, 305, 20)},
+    {"log_view", "QPlainTextEdit", "", QRect(8, 72, 433, 249)},
+    {"execute_button", "QPushButton", "比較", QRect(144, 336, 75, 25)},
+    {"cancel_button", "QPushButton", "終了", QRect(232, 336, 75, 25)},
+    {"file_1_ref", "QPushButton", "参照", QRect(380, 8, 59, 25)},
+    {"file_2_ref", "QPushButton", "参照", QRect(380, 40, 59, 25)},
+};
+
+}  // namespace
+
 // Each test builds its own TForm1, so nothing carries over from one to the next, and control()
 // gets a new window for each row of control_data(). The window is shown only in tab_order(),
 // because keyboard focus needs an active window; the other tests read properties and font metrics
@@ -26,31 +54,13 @@
   Q_OBJECT
 
  private slots:
-  // The row's name is the control's object name, which control() uses to look it up, so renaming a
-  // control means renaming its row. The text column counts for labels and buttons alone; the boxes
-  // and the log leave it empty and it is not compared.
+  // One data row for each entry of control_rows; control() looks the control up by the row's name.
   void control_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("Label1") << "QLabel"
-                            << "ファイル１" << QRect(8, 16, 49, 12);
-    QTest::newRow("Label2") << "QLabel"
-                            << "ファイル２" << QRect(8, 48, 49, 12);
-    QTest::newRow("file1") << "QLineEdit"
-                           << "" << QRect(64, 12, 305, 20);
-    QTest::newRow("file2") << "QLineEdit"
-                           << "" << QRect(64, 44, 305, 20);
-    QTest::newRow("log_view") << "QPlainTextEdit"
-                              << "" << QRect(8, 72, 433, 249);
-    QTest::newRow("execute_button") << "QPushButton"
-                                    << "比較" << QRect(144, 336, 75, 25);
-    QTest::newRow("cancel_button") << "QPushButton"
-                                   << "終了" << QRect(232, 336, 75, 25);
-    QTest::newRow("file_1_ref") << "QPushButton"
-                                << "参照" << QRect(380, 8, 59, 25);
-    QTest::newRow("file_2_ref") << "QPushButton"
-                                << "参照" << QRect(380, 40, 59, 25);
+    for (const ControlRow& row : control_rows)
+      QTest::newRow(row.name) << row.kind << row.text << row.geometry;
   }
   void control() {
     QFETCH(QString, kind);
@@ -70,6 +80,24 @@
     QCOMPARE(widget->geometry(), geometry);
     if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), text);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) QCOMPARE(button->text(), text);
+  }
+
+  // control() starts from the rows, so it cannot notice a control that has none; this starts from
+  // the form.
+  void every_control_has_a_row() {
+    TForm1 form;
+    QStringList expected;
+    for (const ControlRow& row : control_rows) expected << QString(row.name);
+    QStringList found;
+    // Direct children only: the log view has widgets of its own inside. A dialog that belongs to
+    // the form is a window and no part of the layout.
+    const QList<QWidget*> children =
+        form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+      if (!child->isWindow()) found << child->objectName();
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
   }
 
   void window_settings() {
@@ -97,7 +125,8 @@
     // Only the compare button is the default; Enter on a focused button
     // presses that button.
     QVERIFY(form.execute_button->isDefault());
-    QVERIFY(!form.cancel_button->isDefault());
+    for (QPushButton* button : {form.cancel_button, form.file_1_ref, form.file_2_ref})
+      QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
   }
 
   void log_view_settings() {
@@ -147,8 +176,16 @@
     // full-width one two; the captions' face is proportional.
     const QFontMetrics log_metrics(form.log_view->font());
     const int column = log_metrics.horizontalAdvance(QChar('W'));
-    for (QChar c : QString("i1 :")) QCOMPARE(log_metrics.horizontalAdvance(c), column);
-    for (QChar c : QString("相ファ１：")) QCOMPARE(log_metrics.horizontalAdvance(c), 2 * column);
+    // All of printable ASCII is half-width. A failure names the character and its width.
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+      const int width = log_metrics.horizontalAdvance(QChar(code));
+      QVERIFY2(width == column, qPrintable(QString("%1: %2").arg(QChar(code)).arg(width)));
+    }
+    const QString full_width("ファイル１２比較終了参照サンプル相違個所ドロップ総計：");
+    for (QChar c : full_width) {
+      const int width = log_metrics.horizontalAdvance(c);
+      QVERIFY2(width == 2 * column, qPrintable(QString("%1: %2").arg(c).arg(width)));
+    }
     const QFontMetrics caption_metrics(form.font());
     QVERIFY2(caption_metrics.horizontalAdvance(QChar('i')) <
                  caption_metrics.horizontalAdvance(QChar('W')),
@@ -157,7 +194,7 @@
       const QFontMetrics metrics(font);
       // Checking one QChar at a time is enough because none of these characters needs a surrogate
       // pair.
-      for (QChar c : QString("ファイル１２比較終了参照サンプル相違個所ドロップ総計："))
+      for (QChar c : full_width)
         QVERIFY2(metrics.inFontUcs4(c.unicode()), qPrintable(QFontInfo(font).family() + ": " + c));
     }
   }
@@ -178,16 +215,33 @@
                qPrintable(box->objectName()));
   }
 
-  // Equal widths for whole lines mean that the last digits share a column, whatever the number's
-  // length. Padding has to count a full-width character as two: two spaces and the seven
-  // characters of 比較サンプル： take 16 columns and leave 11 for the number, while 相違個所： takes 12 with
-  // its indent and leaves 15, 27 in all for both.
+  // Numbers of one to nine digits, all short enough for the room that the lines leave them.
+  void summary_numbers_end_in_one_column_data() {
+    QTest::addColumn<qint64>("count");
+    const qint64 counts[] = {0, 7, 12, 195, 176357, 123456789};
+    for (qint64 count : counts) QTest::newRow(qPrintable(QString::number(count))) << count;
+  }
+  // The last digits share a column when every line ends with its number and all lines are equally
+  // wide; equal widths alone would also hold for numbers with the padding after them. Padding has
+  // to count a full-width character as two: two spaces and the seven characters of 比較サンプル： take
+  // 16 columns and leave 11 for the number, while 相違個所： takes 12 with its indent and leaves 15,
+  // 27 in all for both.
   void summary_numbers_end_in_one_column() {
+    QFETCH(qint64, count);
     TForm1 form;
     const QFontMetrics metrics(form.log_view->font());
-    const int compared = metrics.horizontalAdvance(qt(log_text::compared_samples(176357)));
-    QCOMPARE(metrics.horizontalAdvance(qt(log_text::places_of_difference(12))), compared);
-    QCOMPARE(metrics.horizontalAdvance(qt(log_text::total_dropped(195))), compared);
+    // The same line for every row, so that numbers of different lengths are compared too.
+    const int reference = metrics.horizontalAdvance(qt(log_text::compared_samples(176357)));
+    const QString number = QString::number(count);
+    const QString lines[] = {
+        qt(log_text::compared_samples(count)),
+        qt(log_text::places_of_difference(count)),
+        qt(log_text::total_dropped(count)),
+    };
+    for (const QString& line : lines) {
+      QVERIFY2(line.endsWith(number), qPrintable(line));
+      QCOMPARE(metrics.horizontalAdvance(line), reference);
+    }
   }
 };
 
